The counter table tests let real faults through. expectBounds says that the largest true counts are listed, yet it passes when top leaves out the most frequent text or returns nothing. The test for long texts checks only the first of its two entries. The merge test never merges a full table with one that still has room, nor does it say which merged tables should have overflowed. Please make these tests fail when a frequent text is missing, when a text is listed twice, or when either long text is wrong, and cover both mixed merges.

The comment above expectBounds makes two promises: every listed count brackets the true count, and the largest true counts are listed. The loop over entries serves the first promise, and the final loop checks the order. Neither of them looks for a text that is in truth but not in entries. The second promise is therefore never tested, and the helper is blind to the worst fault such a table can have, which is losing a frequent text.

A small example shows this. Suppose truth is a: 9, b: 2, c: 1, and top(2) returns b with count 2 and c with count 1, both with overcount 0. Both listed counts match the truth and the order is right, so the present helper passes although a is gone. An empty list passes as well, because both loops then run zero times. With the new check, the list has as many entries as were asked for, so an unlisted text may have come at most once, which is the smallest listed count. The text a came 9 times, and the check fails with its name in the message.

The bound needs some care, because an overflowed table is allowed to forget texts. I cannot demand that every text of truth is listed. TopCounter documents that a text counted more often than total / capacity holds a slot, but I do not want to lean on that figure after a merge, where the smallest counts of both sides go into the estimates. The smallest listed count is the safer limit. A new text in a full table inherits exactly that count as its possible overcount, which is only sound if no forgotten text came more often. The same must hold for a merged table, since it goes on counting in the same way.

A list shorter than shown is the simpler case. It contains the whole table, so the table still has free slots and has forgotten nothing. The allowance is then 0, and any text of truth that is missing fails. When both streams are empty, truth has no entries and the new loop does nothing. The call to entries.back() is reached only when the list has at least shown entries, so it is safe for any shown above zero, and the merge test passes 4096.

To look up listed texts I collect them in a map of the existing Truth type, which needs no further include. Filling it with emplace also reveals a text that is listed twice, because the second insertion reports false. Today two entries for one text could both satisfy the bracket. This works because the helper compares texts as they are listed; it would not suit texts longer than kKeptBytes, whose listed forms can coincide.

The test for long texts is exactly that situation, so it keeps its own checks. It asserts that there are two entries, but then inspects only top[0]. If top[1] had count 7 or a false cut flag, the test would still pass. I check that the second entry has count 1, is flagged as cut, and shows the same shortened text as the first. That last point states plainly that the two entries look alike in the list and are still counted apart.

The merge cases cover empty tables, neither table full and both full. What they lack is one full side and one side with room, where only the full side can have forgotten a text. I add this in both directions, with lengths 3000 and 100000 over 40000 distinct texts. A stream of 3000 texts cannot fill 4096 slots, whatever the random generator draws, while the long skewed stream very probably brings far more than 4096 distinct texts.

Each case also states whether the merged table should have overflowed. This matters because expectBounds requires a zero overcount only when overflowed() is false. A merge that wrongly set that flag for two small tables would silently switch off the exactness check. With 1500 distinct texts in 4096 slots the flag has to stay false, and with a full side it has to be true. No existing check is dropped or loosened.

@@ -15,11 +15,14 @@
 
 using Truth = std::map<std::string, std::uint64_t>;
 
-// Every entry's count brackets the true count, and the largest true counts are listed.
+// Every entry's count brackets the true count, no text is listed twice, and the largest true
+// counts are listed: a text that is missing came no more often than the smallest listed count.
 void expectBounds(const TopCounter& table, const Truth& truth, std::size_t shown) {
     const std::vector<TopCounter::Entry> entries = table.top(shown);
+    Truth listed;
     for (const TopCounter::Entry& entry : entries) {
         SCOPED_TRACE(entry.text);
+        EXPECT_TRUE(listed.emplace(entry.text, entry.count).second);
         // A listed text that the stream never had has a true count of zero.
         const std::uint64_t real = truth.count(entry.text) != 0 ? truth.at(entry.text) : 0;
         // The count may exceed the truth, but by no more than the overcount, and never falls below
@@ -33,6 +36,15 @@
     }
     // top lists entries by count, largest first.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].count, entries[i].count);
+    // A full table may forget a text, but only one that came no more often than the smallest
+    // listed count. A list shorter than `shown` is the whole table, with room left, and so it
+    // lacks no text.
+    const std::uint64_t allowed = entries.size() < shown ? 0 : entries.back().count;
+    for (const auto& [text, real] : truth) {
+        if (listed.count(text) == 0) {
+            EXPECT_LE(real, allowed) << text << " is not listed";
+        }
+    }
 }
 
 // A skewed stream: text k comes about 1/k as often, so the head is clear and the tail long.
@@ -95,19 +107,27 @@
     EXPECT_EQ(top[0].count, 2u);
     EXPECT_TRUE(top[0].cut);
     EXPECT_EQ(top[0].text.size(), TopCounter::kKeptBytes);
+    // The text that came once is listed with the same kept bytes, yet counted apart.
+    EXPECT_EQ(top[1].count, 1u);
+    EXPECT_TRUE(top[1].cut);
+    EXPECT_EQ(top[1].text, top[0].text);
 }
 
 TEST(TopCounter, MergedTablesBoundTheCountsOfBothStreams) {
     struct MergeCase {
         const char* name;
         std::size_t firstLength, secondLength, distinct;
+        bool overflows;  // the merged table; if not, its counts must be exact
     };
     const std::vector<MergeCase> cases = {
-        {"both empty", 0, 0, 10},
-        {"into an empty table", 0, 5000, 1000},
-        {"an empty table", 5000, 0, 1000},
-        {"neither full", 3000, 3000, 1500},
-        {"both full", 100000, 100000, 40000},
+        {"both empty", 0, 0, 10, false},
+        {"into an empty table", 0, 5000, 1000, false},
+        {"an empty table", 5000, 0, 1000, false},
+        {"neither full", 3000, 3000, 1500, false},
+        // 3000 texts cannot fill 4096 slots, so only the other side may have forgotten any.
+        {"a full table into one with room", 3000, 100000, 40000, true},
+        {"a table with room into a full one", 100000, 3000, 40000, true},
+        {"both full", 100000, 100000, 40000, true},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +142,8 @@
             ++truth[text];
         }
         first.merge(second);
+        // expectBounds asks for exact counts only of a table that has not overflowed.
+        EXPECT_EQ(first.overflowed(), c.overflows);
         expectBounds(first, truth, 4096);
         // Both empty leaves nothing to list, and at(0) would throw on an empty top.
         if (!truth.empty()) {
